When the interval merge runs on rows whose times carry stray seconds, such as 10:00:00 and 10:15:20, it does not pair them and their counts are lost. Rows whose clock minutes are one interval apart should merge, while rows hours apart should still stay separate.

Two tests decide whether an upper and a lower row form an interval, and they disagree about seconds. `minuteOf` truncates to the minute, so 10:15:20 gives 15 and satisfies `isPair`. The `halves` condition, however, compares `toMs` values and demands a difference of exactly `intervalMinutes * MsPerMinute`. One stray second in either row makes `halves` false, and the merge branch is skipped. The unpaired upper row is then probably dropped together with its counts. Record times come from Unix stamps, so seconds can probably reach this point, and the quarter-hour correction probably lets them through because it also judges by the minute.

I want `halves` to measure in the same unit as `minuteOf`. A shared helper counts the clock minutes since day 0, rounding down. `minuteOf` takes its result modulo 60, and `halves` subtracts two such counts. Dropping `halves` is no option, because minutes alone would pair 10:00 with 14:15. A millisecond tolerance would need an arbitrary limit and could still disagree with `minuteOf` near a minute boundary. Snapping the times themselves would alter the stored records, which is more than this problem needs.

Take 10:00:00 and 10:15:20 in a half-hour merge with method 0. At present the difference is 920000 ms against the required 900000 ms, so `halves` is false. With whole minutes the difference is 15, so `halves` is true and the rows merge. For 10:00:00 and 14:15:00 the difference is 255 minutes, so that pair is still rejected. Any pair that is exactly 900000 ms apart is also 15 whole minutes apart, so existing pairs keep matching.

`minuteOf` must keep its results for times before the epoch. One millisecond before day 0 floors to minute -1, whose remainder is negative, so 60 is added and the result is 59, as it is now. Tests should pin down seconds on the upper row, on the lower row and on both, for half hours and for hours, plus the 10:00 and 14:15 case.

@@ -36,13 +36,17 @@
     return ms / DateTimeValue::MsPerDay;
 }
 
+// The clock minutes since day 0, seconds dropped: 10:15:00 and 10:15:59 give the same.
+double wholeMinutes(double time)
+{
+    return std::floor(toMs(time) / MsPerMinute);
+}
+
 int minuteOf(double time)
 {
-    // The double fmod gives a non-negative millisecond of the day even for times before the epoch.
-    const double msOfDay = std::fmod(std::fmod(toMs(time), DateTimeValue::MsPerDay) + DateTimeValue::MsPerDay,
-                                     DateTimeValue::MsPerDay);
-    // The minute within the hour: 10:47:59 gives 47.
-    return static_cast<int>(msOfDay / MsPerMinute) % 60;
+    // The minute within the hour: 10:47:59 gives 47. The remainder is negative before the epoch.
+    const double minute = std::fmod(wholeMinutes(time), 60.0);
+    return static_cast<int>(minute < 0 ? minute + 60.0 : minute);
 }
 
 bool onQuarterHour(double time)
@@ -394,8 +398,9 @@
             // scope.
             return;
         }
-        // Minutes alone would pair 10:00 with 14:15: the lower row must be the second half.
-        const bool halves = toMs(lowerRecord->Time) - toMs(upperRecord->Time) == intervalMinutes * MsPerMinute;
+        // Minutes alone would pair 10:00 with 14:15: the lower row must be the second half. Seconds
+        // do not count, as in minuteOf: 10:00:00 and 10:15:20 are 15 minutes apart.
+        const bool halves = wholeMinutes(lowerRecord->Time) - wholeMinutes(upperRecord->Time) == intervalMinutes;
         if (halves && isPair(kind, method, minuteOf(upperRecord->Time), minuteOf(lowerRecord->Time))) {
             // Method 1 keeps the lower row's time and the others the upper's. For half hours with
             // method 1, 10:15 and 10:30 become one row at 10:30; the walk then skips past the
